The model spells out the program's failure messages by hand in several functions. The phrases for reading an input, for creating or writing an output, for a bad .env and for a folder without inputs each appear at least twice, and so does the text of an injected failure. When the program rewords one of them, a maintainer has to find every copy, and a missed copy makes only some of the tests disagree with the program. State each of these repeated wordings once and have the whole model use it. Every message, status and logged call must stay exactly as it is today.

The model's job is to predict the exact line that a run writes, so its strings are as much a specification as its control flow. At present that specification is scattered. The phrase for a failed write, "al intentar escribir el archivo ", stands twice in `modelRun` and once more in `failingAt`. The phrase for a failed creation, "al crear el archivo ", stands in `splitModel` and again in `failingAt`, and "al leer el archivo " is split between the same two functions.

The lines that do not belong to one input have the same problem. "Error cargando el archivo .env: " is written in `failingAt` and again as the start of `kBadEnv` in `raceOutcome`. The line about finding no .txt files is written three times: once in `failingAt` with `dir_` appended, and twice in `raceOutcome` with "in" already inside the literal.

This matters because different tests rely on different copies. The random input test compares runs with `outcome()`, the fault sweep with `failingAt`, and the race sweep with both `raceOutcome` and `failingAt`. If the program's wording changes and one copy is missed, one group of tests fails while another passes. That looks like a behavioural difference between the tests when it is only a stale literal.

The messages have a regular structure that the present code hides. The inner part is a failed call: the call's word, the path and the cause, as in "write in/TR_a.txt: Input/output error". Around it comes what the program was doing, with the name of the output or the path of the input. `failedLine` then adds the "Error - procesando archivo" part. Only that outer layer has its own function today, so I give the two inner layers theirs.

`failedCall` builds the innermost part. `openError`, `readError`, `createError` and `writeError` put the activity in front of whatever cause they get. They accept a plain cause as well as a failed call, because the too-long line in `splitModel` has no call in it: its message is "al leer el archivo " plus the path plus ": line too long". Had I built the call into `readError`, that case would have needed its own literal again.

I considered a single function that takes an enum for the activity and returns the finished text. It would need a switch over four phrases, and each caller would still have to choose the call word separately. Four small functions read better at the call site, and they fit the file, where `failedLine` and `writeCall` are already plain string helpers. A table keyed by the logged word would be worse, because a `stat` on an output can mean either a creation or a write failure, depending on `isCheck`.

The output functions take the name as an argument instead of deriving it from the path. Deriving it looks tempting, since `failingAt` already cuts the path at its last slash. In `splitModel`, however, a key may contain a slash, and that is one of the errors being reported. For a first line "a/b;1" in directory "in", the name is "TR_a/b.txt" and the path is "in/TR_a/b.txt". Cutting at the last slash would give "b.txt" and a wrong message.

For that input, the present lines build the prefix "al crear el archivo TR_a/b.txt: open in/TR_a/b.txt" and append ": invalid file name". The new lines set `cause` to "invalid file name", pass it through `failedCall` with "open" and the path, and hand the result to `createError`. The text is the same: "al crear el archivo TR_a/b.txt: open in/TR_a/b.txt: invalid file name". The order of the two checks also stays, so a name that is both invalid and too long is still reported as invalid, which is why the second check becomes an `else if`.

The injected failure needs care of a different kind. "Input/output error" appears four times in `modelRun`, in the logged calls and in the messages. I name it `kInjected` and keep the literal instead of switching to `strerror(EIO)`. The literal is what the model expects today, and taking it from the C library would tie that expectation to the platform, which is a separate decision. I make it a `constexpr` pointer, so it needs no initialisation at start-up.

In `modelRun` the order of effects has to survive. A failed write is logged first, then replaces whatever error the split already had, then stops the later opens and writes. A failed close is logged but sets the error only when none is present. I change only how the strings are built. With a failing write of 4096 bytes to "in/TR_a.txt", the log entry is still "write in/TR_a.txt 4096 -> Input/output error", and the error is still "al intentar escribir el archivo TR_a.txt: write in/TR_a.txt: Input/output error".

`failingAt` gains the most in readability. Its output branch computes a `writing` flag and then uses nested conditional expressions to choose first the phrase and then the call word, so the reader has to combine the two in their head. An if-chain states the three outcomes directly: a close is a write failure that names "close", a write, a `writev` or the check before the close is a write failure that names "write", and anything else is a creation failure that names "open".

The partial line kept in `failed`, built by calling `failedLine` with an empty cause, is no longer needed. Each branch can pass its complete error to `failedLine`, as `outcome()` probably does already with the error of a run. The lock failure has no activity phrase, so it passes the bare `failedCall("lock", dir_, reason)`. The loop over the reasons that let a run go on unlocked stays as it is, and so does the rule that a failure to open the directory is reported as a failure to open the input.

In `raceOutcome`, `kBadEnv` becomes `envLine` applied to "unexpected character ", and its users keep appending the rest of the parser's complaint. The two results for a renamed directory call `noInputsLine("in")`. The directory stays a literal there because the function receives only a site and a kind, and the scenario in the sweep support is built with "in" as well.

No new behaviour needs a test, since the aim is identical text, and the random, fault and race tests already compare these strings with the program's output. The cases that I would check by hand are those where the layers differ: a key with a slash, a line that is too long, a failed check before a close, a failed lock and a failed read of .env. For the last one, with the reason "Input/output error", both the present and the new lines give "Error cargando el archivo .env: read .env: Input/output error".

@@ -17,6 +17,47 @@
 std::string failedLine(const std::string& input, const std::string& cause) {
   return "Error - procesando archivo " + input + ": " + cause;
 }
+
+// The line of a run that cannot use its .env because of `cause`.
+std::string envLine(const std::string& cause) {
+  return "Error cargando el archivo .env: " + cause;
+}
+
+// The line of a run that finds no input in `dir`.
+std::string noInputsLine(const std::string& dir) {
+  return "Error - No se encontraron archivos .txt en la carpeta: " + dir;
+}
+
+// The functions below give the causes of a failedLine: what the program was
+// doing, and what stopped it, which is a failedCall or a reason of its own.
+
+// Opening the input at path `input`.
+std::string openError(const std::string& input, const std::string& cause) {
+  return "al intentar abrir archivo " + input + ": " + cause;
+}
+
+// Reading the input at path `input`.
+std::string readError(const std::string& input, const std::string& cause) {
+  return "al leer el archivo " + input + ": " + cause;
+}
+
+// Creating output `name`, which may hold a slash when the key does.
+std::string createError(const std::string& name, const std::string& cause) {
+  return "al crear el archivo " + name + ": " + cause;
+}
+
+// Writing output `name`, up to and including its close.
+std::string writeError(const std::string& name, const std::string& cause) {
+  return "al intentar escribir el archivo " + name + ": " + cause;
+}
+
+// A call on `path` that failed with `cause`, as messages show it.
+std::string failedCall(const std::string& call, const std::string& path, const std::string& cause) {
+  return call + " " + path + ": " + cause;
+}
+
+// The cause of an injected failure, as logs and messages show it.
+constexpr const char* kInjected = "Input/output error";
 
 // A write as the interposer logs it.
 std::string writeCall(const std::string& path, const std::string& size, const std::string& result) {
@@ -89,13 +130,14 @@
     const std::string name = "TR_" + std::string(line.substr(0, line.find(';'))) + ".txt";
     auto it = buffers.find(name);
     if (it == buffers.end()) {
-      const std::string prefix = "al crear el archivo " + name + ": open " + outputPath(dir, name);
+      std::string cause;  // why the output cannot be created, if so
       if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-        s.error = prefix + ": invalid file name";
-        break;
-      }
-      if (name.size() > nameMax) {
-        s.error = prefix + ": " + std::strerror(ENAMETOOLONG);
+        cause = "invalid file name";
+      } else if (name.size() > nameMax) {
+        cause = std::strerror(ENAMETOOLONG);
+      }
+      if (!cause.empty()) {
+        s.error = createError(name, failedCall("open", outputPath(dir, name), cause));
         break;
       }
       it = buffers.emplace(name, ModelBuffer(name)).first;
@@ -106,7 +148,7 @@
     it->second.append(std::string(line) + "\n", s);
   }
   if (s.error.empty() && s.lines.tooLong) {
-    s.error = "al leer el archivo " + inputPath + ": line too long";
+    s.error = readError(inputPath, "line too long");
   }
   if (s.error.empty()) {
     for (const std::string& name : s.opened) buffers.at(name).flush(s);
@@ -143,9 +185,8 @@
           const std::string size = std::to_string(step.size);
           if (fault.kind == ModelFault::Kind::kWrite && fault.path == path &&
               writes[path]++ == fault.after) {
-            run.calls.push_back(writeCall(path, size, "Input/output error"));
-            error = "al intentar escribir el archivo ";
-            error.append(step.name).append(": write ").append(path).append(": Input/output error");
+            run.calls.push_back(writeCall(path, size, kInjected));
+            error = writeError(step.name, failedCall("write", path, kInjected));
             stopped = true;
             break;
           }
@@ -156,10 +197,10 @@
         case ModelStep::Kind::kClose:
           if (!sent.contains(step.name)) break;
           if (fault.kind == ModelFault::Kind::kClose && fault.path == path) {
-            run.calls.push_back("close " + path + " -> Input/output error");
+            run.calls.push_back("close " + path + " -> " + kInjected);
+            // An earlier error is the one reported.
             if (error.empty()) {
-              error = "al intentar escribir el archivo " + step.name + ": close " + path +
-                      ": Input/output error";
+              error = writeError(step.name, failedCall("close", path, kInjected));
             }
           } else {
             run.calls.push_back("close " + path);
@@ -283,38 +324,40 @@
     return {0, kOk, false};
   }
   if (c.path == ".env") {
-    return {1, "Error cargando el archivo .env: " + (w == "read" ? w : "open") + " .env: " + reason,
-            false};
+    return {1, envLine(failedCall(w == "read" ? "read" : "open", ".env", reason)), false};
   }
   // A listing that cannot be made finds nothing.
   if (w == "opendir" || w == "readdir") {
-    return {1, "Error - No se encontraron archivos .txt en la carpeta: " + dir_, false};
+    return {1, noInputsLine(dir_), false};
   }
   const std::string input = inputAt(calls, at);
-  const std::string failed = failedLine(input, "");
   if (c.path == dir_ && w == "flock") {
     // What file systems without such locks answer: the run goes on unlocked.
     for (int unlocked : {ENOLCK, EOPNOTSUPP, EBADF, EINVAL}) {
       if (reason == std::strerror(unlocked)) return {0, kOk, false};
     }
-    return {1, failed + "lock " + dir_ + ": " + reason, false};
+    return {1, failedLine(input, failedCall("lock", dir_, reason)), false};
   }
   // The directory is opened on the way to its first input, and fails as
   // that input's open would.
   if (c.path == dir_ || isInput(c.path)) {
-    const std::string what = w == "read" ? "al leer el archivo " + input + ": read "
-                                         : "al intentar abrir archivo " + input + ": open ";
-    return {1, failed + what + input + ": " + reason, false};
+    const std::string error = w == "read" ? readError(input, failedCall("read", input, reason))
+                                          : openError(input, failedCall("open", input, reason));
+    return {1, failedLine(input, error), false};
   }
   if (isOutput(c.path)) {
     const std::string name = c.path.substr(c.path.rfind('/') + 1);
-    const bool writing = w == "write" || w == "writev" || w == "close" || isCheck(calls, at);
-    const std::string what =
-        (writing ? "al intentar escribir el archivo " : "al crear el archivo ") + name +
-        (w == "close" ? ": close "
-         : writing    ? ": write "
-                      : ": open ");
-    return {1, failed + what + c.path + ": " + reason, false};
+    std::string error;
+    if (w == "close") {
+      error = writeError(name, failedCall("close", c.path, reason));
+    } else if (w == "write" || w == "writev" || isCheck(calls, at)) {
+      // The check right before the close is reported as a write.
+      error = writeError(name, failedCall("write", c.path, reason));
+    } else {
+      // Looking at the output, opening it and emptying it all create it.
+      error = createError(name, failedCall("open", c.path, reason));
+    }
+    return {1, failedLine(input, error), false};
   }
   throw std::logic_error("no line is known for a failure of " + calls.at(at));
 }
@@ -330,7 +373,7 @@
   switch (site) {
     case RaceSite::kEnvLook: {
       // .env is read through whatever its name leads to when it is looked at.
-      const std::string kBadEnv = "Error cargando el archivo .env: unexpected character ";
+      const std::string kBadEnv = envLine("unexpected character ");
       switch (kind) {
         case K::kExchange:
           return {O::kEnds, kBadEnv + R"(";" in variable name near "line 1")", ""};
@@ -344,7 +387,7 @@
         case K::kRemove:
           return {O::kFails, kGone, ""};
         case K::kRenameDirectory:
-          return {O::kEnds, "Error - No se encontraron archivos .txt en la carpeta: in", ""};
+          return {O::kEnds, noInputsLine("in"), ""};
         case K::kSymlink:
           return {};
       }
@@ -352,9 +395,7 @@
     }
     case RaceSite::kEnvOpen:
       // What was looked at is opened, whatever its name leads to now.
-      if (kind == K::kRenameDirectory) {
-        return {O::kEnds, "Error - No se encontraron archivos .txt en la carpeta: in", ""};
-      }
+      if (kind == K::kRenameDirectory) return {O::kEnds, noInputsLine("in"), ""};
       return {};
     case RaceSite::kDirOpen:
       // The directory is opened by its name, links followed, as the search
